When the packed XML reader fails on a damaged block, the test output does not say which damage was at fault. All six cases run inside one test, and their descriptions are never used, so a crash or an endless walk reports only the name of that test. Each damage should run and be reported under its own name. The tests that read the stable, dump a node or read a block of a header alone should show the packed bytes when they fail. The file test should show the size loaded and the console text.

The weakest spot is the loop over `damage[]` in `DamagedBlocksReadAsEmptyAndNeverOutsideTheBlock`. It changes one byte of the stable's block per round and calls the reader, and its own comment says that no result is checked and that what counts is that each call comes back. The only ways for a round to fail are therefore a crash, a sanitizer abort or a walk that does not end. In each of these the process stops or hangs before googletest can report anything about the round.

Each entry does carry a description in `what`, such as "child size beyond its parent", but the loop never reads that field. Someone facing a crash sees the name of the one test and has six candidates. They then need a debugger, or have to remove entries by hand, to learn which byte was damaged.

The obvious small fix is a `SCOPED_TRACE(d.what)` at the top of the loop. It does not help here, because googletest prints a trace only along with a failed check, and this loop has none. A crash would still leave no sign of the case. What I need has to be printed before the reader is called.

googletest already prints the name of a test before running it, so I make each damage a parameterized test whose name carries the description. The last line before a crash or a hang then identifies the case, and `--gtest_filter` can run that case alone. Printing the description to the console from inside the loop would also come early enough, but it would add noise to every passing run and would not allow a single case to be selected.

Parameter names may contain only letters, digits and underscores, so the descriptions lose their spaces: "size beyond the block" becomes `SizeBeyondTheBlock`. The full name is then `OneByte/PackedXmlDamage.EachCallComesBack/SizeBeyondTheBlock`. The positions and values stay as they are, and so does the explanation of what each byte means, which moves next to the list.

The calls made on a damaged root stay the same and in the same order: `GetChild(i).GetAttribute("horse")` for each counted child, then `GetAttribute("boxes")`, `GetName()` and finally `Dump()` under a `ConsoleCapture`. I do not add expectations about what these calls return. For some of the damages, such as a size of 13 with two attributes, the reader's contract does not state plainly whether the root is invalid or merely short, and a guess would tie the test to one implementation.

There is one thing about the cases themselves that I can check without knowing the reader. A damage is only a damage if it changes the byte. Today byte 9 is the high byte of the size 118, so it holds 0, and setting it to 0x7F gives 0x7F76. If the stable later grew in a way that put the chosen value at that position already, the case would silently test the good block. I compare the old value with the new one and stop the case when they are equal, and I also check that the position lies inside the block before I index it. All six current entries pass both checks.

googletest has no way to print a plain struct except as raw memory, and here that memory would include a pointer. A small `operator<<` for the parameter prints "byte 9 set to 127" instead. It stands in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup.

The second gap concerns checks that fail normally. When `EXPECT_STREQ(root.GetName(), "stable")` fails, the message shows two strings but not the block from which the wrong one came. The names and texts are reached through offsets, so the usual next step is to look at the bytes. I add a helper, `BytesInRows`, that prints the block in rows of sixteen hexadecimal bytes, with the decimal offset in front of each row. Decimal suits the offsets because the comments in these tests and the output of `Dump` count in decimal too.

The block of a header alone makes a good example. It is twelve header bytes followed by `ab`, a zero and `cd`, which is 17 bytes. If its text stopped reading as "", the present output would show only the unexpected string. With the helper, the message also has a row at 0 that reads `0c 00 0f 00 00 00 00 00 0c 00 00 00 61 62 00 63` and a row at 16 that reads `64`. The second field, 0x0f, points at byte 15, and the rows show that no zero follows it. I attach the bytes to those two checks only, since a trace over the rest of that test would also describe blocks that it does not concern.

In the dump test the second check compares a `find` result with `npos`, so a failure says only that two numbers are equal. I put the captured console text and the packed bytes into one trace that covers both checks. The offsets 34 and 36 that the dump should print then appear as 22 and 24 in the first row, so it is easy to tell a wrong dump from wrong packing.

The file test needs a different kind of detail. If the root of the loaded tree has the wrong attribute, the first question is whether the file arrived whole, so the message gives `tree.GetSize()` beside the number of bytes written. I keep this as a message rather than a new check, because the aim is to explain a failure. The last check there, `console.Contains(...)`, reports just false today, so I add the text that was actually captured, which shows a reworded or missing warning directly.

The byte helper formats with `snprintf`, so the file needs `<cstdio>`, and the stream operator needs `<ostream>`. I size the cell buffer for the longest possible `size_t`, so that compilers which warn about truncated formats have no cause to. Each byte goes through `unsigned char` before it is printed; otherwise a value from 0x80 up would be sign-extended where `char` is signed. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has.

The checks that exist today stay with the same expected values, and the original test keeps its name for the header-only, too-short and empty nodes. What someone running the suite will notice is six additional test names and longer messages on failure. A filter that names only the old test no longer runs the six damages, which have to be selected through their own names. To confirm the result, it is enough to see the six names in the test list and to break one expectation by hand to read its message.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,23 @@
 const Packed stable { "stable", "straw", { { "boxes", "12" }, { "name", "North" } },
     { { "box", "", { { "horse", "Blaze" } }, {} }, { "box", "", { { "horse", "Star" } }, {} } } };
 
+// The bytes in hexadecimal, sixteen to a row, for the messages of failed checks. Each row starts on
+// a new line with the decimal offset of its first byte, so the offsets in a node can be looked up.
+std::string BytesInRows(const std::string& bytes)
+{
+    std::string rows;
+    char cell[32];
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n%5zu:", at);
+            rows += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        rows += cell;
+    }
+    return rows;
+}
+
 PackedXmlNode RootOf(const std::string& bytes)
 {
     const auto* block = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -84,6 +103,7 @@
 TEST(PackedXmlNode, ReadsNamesTextsAttributesAndChildren)
 {
     const std::string bytes = stable.Bytes();
+    SCOPED_TRACE("packed block:" + BytesInRows(bytes));
     const PackedXmlNode root = RootOf(bytes);
     ASSERT_TRUE(root.IsValid());
     EXPECT_STREQ(root.GetName(), "stable");
@@ -108,6 +128,7 @@
     ConsoleCapture console;
     RootOf(bytes).Dump();
     const std::string text = console.Text();
+    SCOPED_TRACE("console:\n" + text + "\npacked block:" + BytesInRows(bytes));
     // The numbers in brackets are offsets: 12 header bytes, 4 for the attribute and 15 for the
     // child put the texts at 31. "a" and the empty text take 3 bytes, so "k" is at 34 and "v" at
     // 36.
@@ -116,43 +137,71 @@
     EXPECT_NE(text.find("\nnode name: b\nnum children: 0\nnum attributes: 0\n"), std::string::npos);
 }
 
+namespace {
+
+// One byte of the stable's block set to another value.
+struct Damage
+{
+    // Letters only, because it becomes a part of the test's name.
+    const char* what;
+    size_t at;
+    unsigned char value;
+};
+
+// How gtest shows the parameter of a failed case; without this it prints raw memory.
+std::ostream& operator<<(std::ostream& out, const Damage& damage)
+{
+    return out << "byte " << damage.at << " set to " << static_cast<int>(damage.value);
+}
+
+} // namespace
+
+// Each damage is a test of its own. gtest prints the name before the test runs, so the damage is
+// known even when a call crashes or never ends.
+class PackedXmlDamage : public testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(PackedXmlDamage, EachCallComesBack)
+{
+    const Damage& damage = GetParam();
+    std::string bytes = stable.Bytes();
+    ASSERT_LT(damage.at, bytes.size());
+    const int before = static_cast<unsigned char>(bytes[damage.at]);
+    bytes[damage.at] = static_cast<char>(damage.value);
+    // A value that was there already would leave the block good and the case without a point.
+    ASSERT_NE(before, static_cast<int>(damage.value)) << "packed block:" << BytesInRows(bytes);
+    const PackedXmlNode root = RootOf(bytes);
+    // No result of the reader is checked here; what counts is that each call comes back. The child
+    // count is read from the damaged block, so it may be wrong as well.
+    for (int i = 0; i < root.GetChildCount(); ++i)
+        root.GetChild(i).GetAttribute("horse");
+    root.GetAttribute("boxes");
+    root.GetName();
+    ConsoleCapture quiet;
+    root.Dump();
+}
+
+// Positions are single bytes of the header words. Byte 9 is the high byte of the size, so 118
+// becomes 0x7F76, and byte 7 turns 2 attributes into 0x4002. The first child starts at 20, behind
+// the header and two attributes.
+INSTANTIATE_TEST_SUITE_P(OneByte, PackedXmlDamage,
+    testing::Values(Damage { "SizeBeyondTheBlock", 9, 0x7F },
+        Damage { "SizeSmallerThanItsAttributes", 8, 13 },
+        Damage { "AttributeCountBeyondTheSize", 7, 0x40 },
+        Damage { "ChildCountBeyondTheChildren", 4, 9 },
+        Damage { "NameOffsetBeyondTheBlock", 1, 0x7F },
+        Damage { "ChildSizeBeyondItsParent", 20 + 9, 0x7F }),
+    [](const testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.what); });
+
 TEST(PackedXmlNode, DamagedBlocksReadAsEmptyAndNeverOutsideTheBlock)
 {
-    const std::string good = stable.Bytes();
-    const struct
-    {
-        const char* what;
-        // Positions are single bytes of the header words. Byte 9 is the high byte of the size, so
-        // 118 becomes 0x7F76, and byte 7 turns 2 attributes into 0x4002. The first child starts at
-        // 20, behind the header and two attributes.
-        size_t at;
-        unsigned char value;
-    } damage[] = {
-        { "size beyond the block", 9, 0x7F },
-        { "size smaller than its attributes", 8, 13 },
-        { "attribute count beyond the size", 7, 0x40 },
-        { "child count beyond the children", 4, 9 },
-        { "name offset beyond the block", 1, 0x7F },
-        { "child size beyond its parent", 20 + 9, 0x7F },
-    };
-    for (const auto& d : damage) {
-        std::string bytes = good;
-        bytes[d.at] = static_cast<char>(d.value);
-        const PackedXmlNode root = RootOf(bytes);
-        // No result is checked in this loop; what counts is that each call comes back. The child
-        // count is read from the damaged block, so it may be wrong as well.
-        for (int i = 0; i < root.GetChildCount(); ++i)
-            root.GetChild(i).GetAttribute("horse");
-        root.GetAttribute("boxes");
-        root.GetName();
-        ConsoleCapture quiet;
-        root.Dump();
-    }
     // A node of its header alone whose texts follow it: the name is read,
     // the text runs off the end of the block unterminated and reads as "".
     const std::string header("\x0c\x00\x0f\x00\x00\x00\x00\x00\x0c\x00\x00\x00", 12);
-    EXPECT_STREQ(RootOf(header + std::string("ab\0cd", 5)).GetName(), "ab");
-    EXPECT_STREQ(RootOf(header + std::string("ab\0cd", 5)).GetText(), "");
+    const std::string alone = header + std::string("ab\0cd", 5);
+    EXPECT_STREQ(RootOf(alone).GetName(), "ab") << "packed block:" << BytesInRows(alone);
+    EXPECT_STREQ(RootOf(alone).GetText(), "") << "packed block:" << BytesInRows(alone);
     // One byte less than a header.
     EXPECT_FALSE(RootOf(std::string(11, '\0')).IsValid());
     EXPECT_FALSE(PackedXmlNode().IsValid());
@@ -166,14 +215,17 @@
 
 TEST_F(PackedXmlFile, TreeLoadsAFileWholeAndFreesIt)
 {
-    folder.Write("stable.bxml", stable.Bytes());
+    const std::string bytes = stable.Bytes();
+    folder.Write("stable.bxml", bytes);
     PackedXmlTree tree;
     ASSERT_TRUE(tree.Load("<PP>/stable.bxml"));
-    EXPECT_STREQ(tree.GetRoot().GetChild(1).GetAttribute("horse"), "Star");
+    EXPECT_STREQ(tree.GetRoot().GetChild(1).GetAttribute("horse"), "Star")
+        << "the tree holds " << tree.GetSize() << " bytes, the file was written with " << bytes.size();
     tree.Free();
     // After Free the tree can still be asked for its root, but gets an invalid node.
     EXPECT_FALSE(tree.GetRoot().IsValid());
     ConsoleCapture console;
     EXPECT_FALSE(tree.Load("<PP>/missing.bxml"));
-    EXPECT_TRUE(console.Contains("PackedXmlTree::Load: <PP>/missing.bxml cannot be read"));
-}
+    EXPECT_TRUE(console.Contains("PackedXmlTree::Load: <PP>/missing.bxml cannot be read"))
+        << "console:\n" << console.Text();
+}
